A mesh of the points back-end is put together in steps that depend on their order. The points and the tree are filled first, and the source's box has to be set afterwards, because filling discards it. Only comments guard that order, and whether the source has a selection is tested twice along the way. The fallback between the source's box and the points' own box is also worked out away from the data it reads. Make the geometry complete as soon as it exists, with that knowledge in one place. Centres, points, normals and return values must stay as they are.

The class comment on `LMXTriMesh` says that it works on a heap record that is replaced as a whole, so that points, box and tree change together. The code does not quite do that. `Fill` installs an empty `TriMesh` in `mMesh` and then writes the vertices, the normals and the tree into it. `SetBox` changes the same record a second time. Between those two calls the record has points and a tree but no box.

The order of the two calls matters, and only a comment says so. `Fill` starts with a new record whose `boxValid` is false, so a box set before `Fill` is silently lost. `BuildMesh` calls them in the right order today, so there is no wrong result to correct. What I want to remove is the possibility of getting it wrong, since the compiler cannot notice a swapped pair of calls and the symptom would be a slightly shifted centre.

A small example shows how quiet that symptom would be. Take the points (0,0,0), (1,0,0) and (4,2,2), a source box from (0,0,0) to (4,2,2), the identity matrix and a cell size of 10. All three points fall in one cell, so a single averaged point of about (1.67, 0.67, 0.67) is stored. With the calls in their present order, `Center` uses the box and gives (2,1,1). With the calls swapped it would give about (1.67, 0.67, 0.67), which still looks plausible.

The second awkwardness is in `BuildMesh`. It tests `source.selection` once to decide which points to take, and again after `Fill` to decide whether the source's box applies. These are two halves of one decision: a selection means extracted points and no box, while a whole source means its own points and its box, if it has one. Because the halves are separated by the validation of the normals, a reader has to connect them again.

The third is where `Center` does its work. It reads `boxValid`, `boxMin`, `boxMax` and the vertices through `mMesh`, chooses between them, and only then applies the placement. The choice concerns the geometry alone, and only the last step needs the matrix. `Set` is similar, because every field of the `PointSet` it returns comes from the record.

My solution is to let `TriMesh` be constructed complete. Its constructor takes the points, the normals, the cell size and an optional box, and it builds the tree as its last step, when the vertex array has its final size and address. `Fill` then becomes a single assignment of a finished record, and `SetBox` has no reason to exist. The default constructor stays, since `Release` and the construction of an empty mesh need a record with nothing in it.

For the box I use `std::optional` around a small `LocalBox` with two corners and a `Center`. The present trio of a flag and two vectors allows corners to be stored while the flag is false, and each reader has to remember to test the flag. With the optional, having a box and knowing its corners are the same fact. `LocalBox` also serves the fallback, where `detail::PointsBox` fills the two corners, so the midpoint formula is written once instead of twice.

I considered a lighter alternative, which is to keep `SetBox` and merely call it from inside `Fill`. That would fix the order, but it would leave the separate flag and the half-filled record, and `Center` would still pick the record apart from outside. Computing the centre once and storing only that would be smaller still. However, it would run `PointsBox` on every build from a selection, even when no one asks for the centre, so I keep the calculation on demand.

The conditions for using the source's box must stay exactly as they are. It applies only when there is no selection, and equal corners count as no box. I keep the test as `!(source.boxMin == source.boxMax)`, in the same negated form, so a NaN coordinate is treated as before. The corners still go through `Min` and `Max`, so a source whose corners are reversed ends up with the same ordered box. In `BuildMesh` this becomes the `else if` of the selection test, which states the whole decision in one place.

The three kinds of centre come out the same with the new lines. In the example above, the constructor receives the box and `Center` returns (2,1,1). If vertices 0 and 1 are selected and the cell size is 0, no box is passed, the stored points are (0,0,0) and (1,0,0), and the centre is (0.5, 0, 0) both before and after. If the source's corners are both zero because its box was never computed, they are equal, so the centre comes from the points in both versions.

There is one less obvious case to preserve. If averaging leaves no points, for instance because no point belongs to a cell, the present code still sets the box on the empty record, and `BuildMesh` returns false through `IsEmpty`. The constructor stores the box whatever the points turn out to be, and `TriMesh::Center` checks the box before it checks for empty vertices. The return value and the centre therefore do not change there either. A record with neither box nor points still gives the origin.

The one difference I can find concerns exceptions. Today, if an allocation fails while the tree is being built, the mesh is left with points and no tree. With the new lines the assignment to `mMesh` happens only after the constructor has succeeded. Since `BuildMesh` calls `Release` before it fills, the mesh is then simply empty. I consider that a benefit of building first and installing afterwards. A call that succeeds gives what it gives today, and peak memory should not rise, because the record being replaced is already empty.

The tree's lifetime needs some care during the move. It refers to the vertex array, so the tree must be built on the array that stays in the record, and the constructor does this because it fills its own `vertices` member first. The record lives on the heap and only its pointer changes hands, so the address holds. The order of the data members also stays, with `kdtree` after `vertices`, so the tree is still destroyed first. `Set` keeps its signature on `LMXTriMesh` and forwards to the record, so its users need no change.

The tests already compare `Center` for placed meshes, and the alignment run reads it when it chooses its sampling centre, so those checks should pass untouched. If I extend them, I would pin down the centre of one source built three ways through `BuildMesh`: whole with a coarse cell size, where the source's box must win over the averaged points; with a selection, where the box must be ignored; and with equal corners, where the points decide. Rebuilding the same mesh from a whole source and then from a selection would also confirm that no box survives from the earlier build.

@@ -1,5 +1,6 @@
 // The points back-end: sampled points with normals, a KD-tree, and the ICP kit.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/align_backend.h"
@@ -27,13 +28,54 @@
     PointKdTree mTree;
 };
 
-// Points, normals, the box of the source and the tree over the points. The tree refers to the
-// vertex array, so the whole record moves as one.
+// A box by its two corners, in local coordinates.
+struct LocalBox {
+    Vec3 lo, hi;
+    Vec3 Center() const { return (lo + hi) * 0.5f; }
+};
+
+// Points, normals, the box of the source and the tree over the points. A record is complete once
+// it is constructed. The tree refers to the vertex array, so the whole record moves as one.
 struct TriMesh {
+    TriMesh() = default;
+    // Takes the points (copied, or averaged per cell of size s) and builds the tree.
+    TriMesh(const std::vector<Vec3>& sourcePoints, const std::vector<Vec3>& sourceNormals, float s,
+            const std::optional<LocalBox>& sourceBox)
+        : box(sourceBox) {
+        if (s > 0) {
+            VoxelGridNormals grid(s);
+            grid.AddPoints(sourcePoints, sourceNormals);
+            grid.ExtractAverages(vertices, normals, 0);
+        } else {
+            vertices = sourcePoints;
+            normals = sourceNormals;
+        }
+        // Built last, once the array has its final size and address. An empty set gets no tree.
+        if (!vertices.empty()) kdtree = std::make_unique<TreeSearch>(vertices);
+    }
+
+    // Centre in local coordinates; the origin when there is neither a box nor a point.
+    Vec3 Center() const {
+        // The source's box is preferred because averaging over cells would shift the box of the
+        // stored points.
+        if (box) return box->Center();
+        if (vertices.empty()) return {0, 0, 0};
+        // A mesh made from a selection has no box of its source: the box of its points.
+        LocalBox own;
+        detail::PointsBox(vertices.data(), vertices.size(), own.lo, own.hi);
+        return own.Center();
+    }
+    // Passes the vectors as runs of floats from the first x, which needs Vec3 to be three packed
+    // floats. One count serves both arrays, so there must be a normal per point. The pointers are
+    // borrowed and hold only while the record does.
+    icpkit::PointSet Set() const {
+        return {&vertices.data()->x, &normals.data()->x, vertices.size(), kdtree.get()};
+    }
+
     std::vector<Vec3> vertices;
     std::vector<Vec3> normals;
-    bool boxValid = false;
-    Vec3 boxMin{0, 0, 0}, boxMax{0, 0, 0};
+    // The source's box, when it has one that suits these points.
+    std::optional<LocalBox> box;
     // Declared after vertices so that it is destroyed first, as members go in reverse order and
     // the tree refers to that array.
     std::unique_ptr<TreeSearch> kdtree;
@@ -41,7 +83,8 @@
 
 }  // namespace
 
-// Works on a heap record that is replaced as a whole, so points, box and tree change together.
+// Places a heap record of geometry in the world. The record is built complete and replaced as a
+// whole, so points, box and tree change together.
 // mMesh is non-null between calls, which the accessors rely on without testing.
 class LMXTriMesh final : public AlignMeshABI {
 public:
@@ -68,17 +111,7 @@
     size_t VertexCount() const override { return mMesh->vertices.size(); }
     size_t NormalCount() const override { return mMesh->normals.size(); }
     Vec3 Center() const override {
-        Vec3 c{0, 0, 0};
-        // The source's box is preferred because averaging over cells would shift the box of the
-        // stored points.
-        if (mMesh->boxValid) {
-            c = (mMesh->boxMin + mMesh->boxMax) * 0.5f;
-        } else if (!mMesh->vertices.empty()) {
-            // A mesh made from a selection has no box of its source: the box of its points.
-            Vec3 lo, hi;
-            detail::PointsBox(mMesh->vertices.data(), mMesh->vertices.size(), lo, hi);
-            c = (lo + hi) * 0.5f;
-        }
+        const Vec3 c = mMesh->Center();
         const Mat4 m = GetMatrix();
         return IsIdentity(m) ? c : Mat4TransformPoint(m, c);
     }
@@ -96,32 +129,12 @@
         Release();
     }
 
-    // Fills the points (copied, or averaged per cell of size s) and builds the tree.
-    void Fill(const std::vector<Vec3>& points, const std::vector<Vec3>& normals, float s) {
-        // A new record also discards the old tree and box, so SetBox has to come after Fill.
-        mMesh = std::make_unique<TriMesh>();
-        if (s > 0) {
-            VoxelGridNormals grid(s);
-            grid.AddPoints(points, normals);
-            grid.ExtractAverages(mMesh->vertices, mMesh->normals, 0);
-        } else {
-            mMesh->vertices = points;
-            mMesh->normals = normals;
-        }
-        // Built last, once the array has its final size and address. An empty set gets no tree.
-        if (!mMesh->vertices.empty()) mMesh->kdtree = std::make_unique<TreeSearch>(mMesh->vertices);
-    }
-    void SetBox(Vec3 a, Vec3 b) {
-        mMesh->boxValid = true;
-        mMesh->boxMin = Min(a, b);
-        mMesh->boxMax = Max(a, b);
-    }
-    // Passes the vectors as runs of floats from the first x, which needs Vec3 to be three packed
-    // floats. One count serves both arrays, so there must be a normal per point. The pointers are
-    // borrowed and hold only while the record does.
-    icpkit::PointSet Set() const {
-        return {&mMesh->vertices.data()->x, &mMesh->normals.data()->x, mMesh->vertices.size(), mMesh->kdtree.get()};
-    }
+    // Replaces the geometry by a new record; the placement stays.
+    void Fill(const std::vector<Vec3>& points, const std::vector<Vec3>& normals, float s,
+              const std::optional<LocalBox>& box) {
+        mMesh = std::make_unique<TriMesh>(points, normals, s, box);
+    }
+    icpkit::PointSet Set() const { return mMesh->Set(); }
 
     // trimesh2's xform: the placement in double precision.
     double xform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -144,9 +157,14 @@
         tri->SetMatrix(source.GetModelMatrix());
         LMXMeshExt picked;
         const LMXMesh* from = &source;
+        std::optional<LocalBox> box;
         if (!source.selection.empty()) {
             picked.ExtractPoints(source, source.selection);
             from = &picked;
+        } else if (!(source.boxMin == source.boxMax)) {
+            // The source's box covers all its points, so it does not suit a selection; equal
+            // corners are taken as no box.
+            box = LocalBox{Min(source.boxMin, source.boxMax), Max(source.boxMin, source.boxMax)};
         }
         if (from->vertices.empty()) return false;
         // Every point is paired along its normal: a mesh without one normal per point is refused.
@@ -156,10 +174,7 @@
                      " vertices; it is not aligned.");
             return false;
         }
-        tri->Fill(from->vertices, from->normals, s);
-        // The source's box covers all its points, so it does not suit a selection; equal corners
-        // are taken as no box.
-        if (source.selection.empty() && !(source.boxMin == source.boxMax)) tri->SetBox(source.boxMin, source.boxMax);
+        tri->Fill(from->vertices, from->normals, s, box);
         return !tri->IsEmpty();
     }
 
